A view cannot reliably scroll its contents by passing its window's own raster to DrawBitmap as the source. When the source and destination areas overlap, pixels can be overwritten before they are read, so moving content down repeats the first rows instead of shifting them. We want DrawBitmap to accept the window's raster as a source and draw what the source area held before the call, whichever way the content moves and in each drawing mode that uses the source pixels. Drawing from a separate bitmap must give the same pixels as today.

DrawBitmap takes its pixels from a bitmap and writes them into the raster of the view's window. A view can obtain that raster from its window through GetRaster, so nothing prevents it from passing the same raster as the source. That is the natural way to scroll: shift the pixels that are already painted, then paint only the strip that comes into view. The present loops assume that source and destination are separate memory, so this use works for some shifts and fails for others.

The row loop runs from top to bottom in every case. Inside it, `in` points at source row `sy0 + y` and `out` at destination row `dy0 + y`. When both lie in one raster and the destination is lower than the source, an early iteration writes a row that a later iteration still has to read. The later iteration then copies the new contents instead of the old ones.

A small example shows it. Take a raster whose rows 0, 1 and 2 hold the colours 10, 20 and 30, and draw source rows 0 and 1 at row 1 in DM_COPY. Today the first iteration puts 10 into row 1, and the second reads row 1, which is now 10, and puts it into row 2. The result is 10, 10, 10. The right result is 10, 10, 20, because row 2 should receive what row 1 held before the call. Walking the rows from the bottom gives that: row 2 receives 20 first, then row 1 receives 10.

The same thing happens along a single row in the modes that work pixel by pixel. Let four opaque pixels hold A, B, C and D, and draw columns 0 to 2 at column 1 in DM_OVER or DM_BLEND. With x ascending, A goes to column 1, is read back from there for column 2, and then again for column 3, so the row ends as A, A, A, A. With x descending, C, B and A are each read before their columns are overwritten, and the row ends as A, A, B, C.

DM_COPY has a quieter version of this problem. It calls std::copy for each row, and std::copy does not allow the destination to start inside the source range. A shift to the right by less than the width of the copy does exactly that, and so does a copy onto the same place. Many implementations use memmove for plain integers and produce the expected pixels anyway, but the code should not rely on that. Calling std::memmove directly makes any overlap within a row well defined, at the cost of including `<cstring>`.

One alternative is to copy the source area into a temporary buffer and draw from there. It is simple and correct, but it allocates and writes the whole area twice for each scroll step, and scrolling is the kind of drawing that comes in quick succession. Choosing the order needs no extra memory, because every pixel moves by the same distance within one raster. A pixel is safe to overwrite once it has been read, and a suitable direction guarantees that.

The two directions can be decided separately. Rows go from bottom to top when `dy0` is greater than `sy0`, and columns go from right to left when `dx0` is greater than `sx0`. If the copy moves vertically at all, the source and destination rows of one iteration are different rows, so the column order has no effect on the result and only the row order matters. If it does not move vertically, each row depends only on itself and the column order settles it. Diagonal shifts therefore need no rule of their own.

I want the choice of direction in one place rather than in two copies of each loop. A small range class in an unnamed namespace yields the indices from low to high, or from high to low, and a range-based for loop consumes it. The loop bodies for DM_BLEND and for the remaining modes stay as they are. The end index lies one step beyond the final pixel in the chosen direction, which is safe because the function has already returned when `first > last` or `top > bottom`.

The reversed order applies only when the `bitmap` pointer equals `raster`. For any other bitmap both ranges ascend, which is the order used now, so an ordinary picture is drawn exactly as before. Comparing the objects does not recognise two Bitmap objects created over the same caller-owned memory. Comparing pixel addresses would not settle that case either, since the two could have different row lengths and the shift would no longer be constant. I leave it out, because the window's own raster is what scrolling needs.

The drawing modes keep their meaning. In DM_BLEND a source pixel with alpha 0 is still skipped, alpha 255 still replaces the destination, and anything between is mixed with what the destination held. With the right order, both inputs of that mix are the values from before the call. The default branch still hands `in[x]` to PlotPixel, so only the order of its calls changes. DM_INVERT and DM_ERASE probably gain nothing, as they do not depend on the source colour.

The caller keeps some responsibilities. The source rectangle is in the bitmap's coordinates, which for the window's raster means window coordinates, so a scrolling view has to convert its own origin with ConvertToWindow. DrawBitmap also does not repaint the strip that the shift leaves behind; the view must paint or invalidate it. I mention the new use in the comment at the top of the file, because the reason for the changing order is not obvious from a call.

A test should fill a window's raster with a different colour for each pixel, keep a copy of it, and draw an overlapping area from the raster onto itself. It should cover shifts up, down, left, right and along both diagonals, and compare each result with the same drawing made from the saved copy. DM_COPY, DM_OVER and DM_BLEND each need this, with a source pixel of alpha 128 included for DM_BLEND. A shift of zero in DM_COPY should leave the raster unchanged, and a separate bitmap should still produce the same pixels.

@@ -5,7 +5,9 @@
  * drawing calls first ask DrawingGeometry for the raster, the visible clip and the view's offset,
  * and draw nothing when it returns false. Pixels then go through PlotPixel, which applies the
  * drawing mode, or through direct row loops where the mode permits. Rectangles include their right
- * and bottom edges.
+ * and bottom edges. DrawBitmap also takes the window's own raster as its source, so a view can
+ * scroll by drawing one part of the raster over another; the pixels are then taken in an order
+ * that reads each one before it is overwritten.
  */
 #include "os/View.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace os {
 
@@ -326,6 +329,39 @@
             PlotPixel(raster, x, y, colour, clip);
 }
 
+namespace {
+
+// The pixel indices from low to high, both included, for a range-based for loop. A descending
+// range starts at high. That is the order needed when pixels move towards higher indices inside
+// one raster: the pixels about to be overwritten are then the ones already read.
+class PixelRange {
+public:
+    struct Iterator {
+        int index;
+        int step;
+        int operator*() const { return index; }
+        Iterator& operator++()
+        {
+            index += step;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index != other.index; }
+    };
+
+    PixelRange(int low, int high, bool descending)
+        : m_Start(descending ? high : low), m_End(descending ? low - 1 : high + 1), m_Step(descending ? -1 : 1) {}
+
+    Iterator begin() const { return {m_Start, m_Step}; }
+    Iterator end() const { return {m_End, m_Step}; }
+
+private:
+    int m_Start;
+    int m_End; // one step beyond the final index
+    int m_Step;
+};
+
+} // namespace
+
 void View::DrawBitmap(const Bitmap* bitmap, const Rect& source, const Rect& destination)
 {
     Bitmap* raster;
@@ -350,17 +386,25 @@
     if (first > last || top > bottom) return;
     const uint8_t* src = bitmap->LockRaster();
     uint8_t* dst = raster->LockRaster();
-    for (int y = top; y <= bottom; ++y) {
+    // A view that scrolls draws from the raster it draws into. Moving rows down then has to start
+    // at the bottom, and moving pixels right at the right end. When the rows differ, the order
+    // within a row makes no difference, so the two directions are chosen separately.
+    const bool sameRaster = bitmap == raster;
+    const PixelRange rows(top, bottom, sameRaster && dy0 > sy0);
+    const PixelRange columns(first, last, sameRaster && dx0 > sx0);
+    for (int y : rows) {
         // Both row pointers are shifted to the copy's left edge, so one x indexes source and
         // destination alike.
         const uint32_t* in = reinterpret_cast<const uint32_t*>(src + size_t(sy0 + y) * bitmap->GetBytesPerRow()) + sx0;
         uint32_t* out = reinterpret_cast<uint32_t*>(dst + size_t(dy0 + y) * raster->GetBytesPerRow()) + dx0;
         switch (m_DrawingMode) {
         case DM_COPY:
-            std::copy(in + first, in + last + 1, out + first);
+            // Source and destination may overlap within the row, which std::copy doesn't allow in
+            // every direction.
+            std::memmove(out + first, in + first, size_t(last - first + 1) * sizeof(uint32_t));
             break;
         case DM_BLEND:
-            for (int x = first; x <= last; ++x) {
+            for (int x : columns) {
                 uint32_t a = in[x] >> 24;
                 if (a == 0) continue;
                 out[x] = a == 255 ? in[x] : Blend(in[x], out[x]);
@@ -368,7 +412,7 @@
             break;
         // The remaining modes take each source pixel through PlotPixel, which applies their rules.
         default:
-            for (int x = first; x <= last; ++x) PlotPixel(raster, dx0 + x, dy0 + y, in[x], clip);
+            for (int x : columns) PlotPixel(raster, dx0 + x, dy0 + y, in[x], clip);
             break;
         }
     }
